The frame-descriptor sequencer tests state one rule in three different forms. Each change stamps the marker and then the next descriptor, which wraps to 1 after 0xFFFE. One test writes this as a literal pair, one as a conditional with two casts, and the threaded test as arithmetic on the entry index. The load of the published descriptor is also spelled out in each test. Please state the rule and the published read once each, so a reader can check them in one place. Every existing check must stay as strict. Failures in the threaded test should name the change number, as the wrap test's do.

Three of the tests here verify the same contract: change number n makes the hardware record `kChanging` and then descriptor n, with a wrap to 1 after 0xFFFE. The present lines encode that contract separately each time. The first test compares with a literal vector of `kChanging` and 1. The wrap test computes `expected` with a conditional and two casts, then builds the same two-entry vector. The threaded test checks the entries at `k` and `k + 1` separately and derives the descriptor as `k / 2 + 1`. A reader has to convince himself three times that these agree.

The second repetition is `b.shared.currentFrameDescriptor.load()`, which appears in every test. It is long enough to hide what the check is about, namely the descriptor that the consumers see. A small `Published()` member on `SequencerBench` says that directly. It is a plain atomic load, so calling it inside the step of the first test reads exactly what the present expression reads, at the same moment.

For the rule itself I want two free functions next to the bench. `DescriptorOfChange` maps a change number, counted from 1, to its descriptor, and `StampsOfChange` returns the pair that the hardware records for that change. The formula is `(change - 1) % 0xFFFE + 1`, which needs no branch and a single cast. With change 65,534, the present conditional yields 65,534, and the formula gives 65,533 % 65,534 + 1 = 65,534. With change 65,535, the present code subtracts and gets 1, and the formula gives 65,534 % 65,534 + 1 = 1. Change 65,536, the last in the loop, gives 2 either way.

The conditional is also right only for the first wrap. For change 131,069 it would compute 131,069 - 65,534 = 65,535, which is the marker itself and must never be expected as a descriptor. The modulo form gives 1 there. No test runs that far, so this is not a fault in today's results, but a rule that several tests share should hold for any change number from 1 upwards.

I considered a single helper that checks both the hardware record and the published value. The wrap test uses `ASSERT_EQ` so that it stops at the first bad change, and a fatal assertion inside a helper only leaves the helper. The loop would then need an extra test for failure to avoid reporting tens of thousands of changes. Functions that only return expected values keep the assertions in the test bodies, where they stop the right function and report the right line.

In the threaded test I would loop over change numbers instead of entry indices and compare each pair of entries with `StampsOfChange(change)`. The last pair starts at entry 3,998 today and expects 3,998 / 2 + 1 = 2,000. Under the new loop it is change 2,000, its pair starts at 2 * 1,999 = 3,998, and the expected descriptor is again 2,000. Both entries are still compared, so an interleaved change fails as before. The size assertion has to stay ahead of the loop, because it guarantees that each pair lies within the vector. The failure text now gives the change number instead of the entry index, and a mismatch prints both entries of the pair together.

Sharing the expectation carries one risk: an error in the helper could affect several tests at once. The literal anchors therefore stay. The first test still expects the published value 1, the wrap test still expects a final `Counter()` of 2, and the threaded test still expects the published value to equal `kThreads * kChanges`. The helpers also take nothing from the sequencer except the marker constant, so they remain an independent statement of the rule.

Comments have to follow the code. The explanation of changes 65,534 and 65,535 belongs beside the formula, and the threaded test's remarks about `k` and `d[k + 1]` must speak of pairs and changes instead. No new case is needed, since the existing tests already pin the first change, the wrap, the run without hardware and the threaded run. The sequencer itself is not affected.

@@ -27,7 +27,21 @@
   FakeHW hw{manager, nullptr};
   ConsumerSharedState shared;
   FrameDescriptorSequencer sequencer{&shared};
+
+  // The descriptor the consumers see.
+  std::uint16_t Published() const { return shared.currentFrameDescriptor.load(); }
 };
+
+// The descriptor of a change, counted from 1: they run to 0xFFFE and start again at 1. Change
+// 65,534 gets 65,534 itself; change 65,535 gets 65,534 % 65,534 + 1 = 1.
+constexpr std::uint16_t DescriptorOfChange(std::uint32_t change) {
+  return static_cast<std::uint16_t>((change - 1u) % 0xFFFEu + 1u);
+}
+
+// What the hardware records for that one change: the marker, then its descriptor.
+std::vector<std::uint16_t> StampsOfChange(std::uint32_t change) {
+  return {kChanging, DescriptorOfChange(change)};
+}
 
 TEST(FrameDescriptorSequencer, StepRunsWhileTheHardwareStampsTheChangeMarker) {
   SequencerBench b;
@@ -37,30 +51,27 @@
   std::uint16_t publishedDuringStep = 0xABCD;
   const ReturnStatus status = b.sequencer.Apply(&b.hw, [&] {
     stampedDuringStep = b.hw.frameDescriptors;
-    publishedDuringStep = b.shared.currentFrameDescriptor.load();
+    publishedDuringStep = b.Published();
     return ReturnStatus{3009};
   });
   EXPECT_EQ(status, 3009) << "the step's status, whatever it is";
   EXPECT_EQ(stampedDuringStep, (std::vector<std::uint16_t>{kChanging}));
   EXPECT_EQ(publishedDuringStep, 0) << "consumers keep the old descriptor until the change is complete";
-  EXPECT_EQ(b.hw.frameDescriptors, (std::vector<std::uint16_t>{kChanging, 1}));
-  EXPECT_EQ(b.shared.currentFrameDescriptor.load(), 1);
+  EXPECT_EQ(b.hw.frameDescriptors, StampsOfChange(1));
+  EXPECT_EQ(b.Published(), 1);
   EXPECT_EQ(b.sequencer.Counter(), 1);
 }
 
 TEST(FrameDescriptorSequencer, DescriptorsRunToFFFEAndWrapToOneNeverPublishingTheMarker) {
   SequencerBench b;
-  ASSERT_EQ(b.shared.currentFrameDescriptor.load(), 0);
+  ASSERT_EQ(b.Published(), 0);
   for (std::uint32_t change = 1; change <= 0xFFFEu + 2u; ++change) {
     // Without the clear, the record would keep growing and the two-entry comparison below would
     // fail from the second change on.
     b.hw.frameDescriptors.clear();
     b.sequencer.Apply(&b.hw, [] { return noError; });
-    // Change 65,534 expects 65,534 itself; change 65,535 expects 65,535 - 65,534 = 1.
-    const std::uint16_t expected = change <= 0xFFFEu ? static_cast<std::uint16_t>(change)
-                                                     : static_cast<std::uint16_t>(change - 0xFFFEu);
-    ASSERT_EQ(b.shared.currentFrameDescriptor.load(), expected) << "change " << change;
-    ASSERT_EQ(b.hw.frameDescriptors, (std::vector<std::uint16_t>{kChanging, expected})) << "change " << change;
+    ASSERT_EQ(b.Published(), DescriptorOfChange(change)) << "change " << change;
+    ASSERT_EQ(b.hw.frameDescriptors, StampsOfChange(change)) << "change " << change;
   }
   // 65,534 changes end at 0xFFFE; the 65,535th stores 1 and the next 2.
   EXPECT_EQ(b.sequencer.Counter(), 2);
@@ -76,7 +87,7 @@
     return noError;
   }), noError);
   EXPECT_TRUE(ran);
-  EXPECT_EQ(b.shared.currentFrameDescriptor.load(), 1);
+  EXPECT_EQ(b.Published(), 1);
   EXPECT_TRUE(b.hw.frameDescriptors.empty());
 }
 
@@ -96,15 +107,16 @@
   // Joining first makes the unlocked reads below free of races.
   for (std::thread& t : threads) t.join();
   const std::vector<std::uint16_t>& d = b.hw.frameDescriptors;
-  // 2 * 4 * 500 = 4,000 entries; asserting the size also keeps d[k + 1] in bounds.
+  // 2 * 4 * 500 = 4,000 entries; asserting the size also keeps each pair below in bounds.
   ASSERT_EQ(d.size(), 2u * kThreads * kChanges);
-  // Entries go in pairs: k = 0 expects descriptor 1 and k = 3,998 expects 2,000, well short of the
-  // wrap. Two overlapping changes would break the alternation.
-  for (std::size_t k = 0; k < d.size(); k += 2) {
-    ASSERT_EQ(d[k], kChanging) << k;
-    ASSERT_EQ(d[k + 1], static_cast<std::uint16_t>(k / 2 + 1)) << "each change stamps the next descriptor";
+  // One pair of entries per change: the first expects descriptor 1 and the last 2,000, well short
+  // of the wrap. Two overlapping changes would break the alternation.
+  for (int change = 1; change <= kThreads * kChanges; ++change) {
+    const auto pair = d.begin() + 2 * (change - 1);
+    ASSERT_EQ(std::vector<std::uint16_t>(pair, pair + 2), StampsOfChange(change))
+        << "change " << change << ": each change stamps the next descriptor";
   }
-  EXPECT_EQ(b.shared.currentFrameDescriptor.load(), kThreads * kChanges);
+  EXPECT_EQ(b.Published(), kThreads * kChanges);
 }
 
 }  // namespace
